The sound-file dialog tests spell out the same pair of checks, the Play/Stop button's text and the engine's preview state, again and again. State that pairing once, so the rule can't drift between tests, and have a failure report both values at the line that made the check.

The dialog uses one button for Play and Stop, so its text and `engine->PreviewPlaying()` have to agree: "Stop" while the preview plays, "Play" when it does not. The tests write that rule as two separate expectations each time. It appears after the first click, after the second click, after `PFWM_SOUNDFILE_ENDED` is delivered, and once more in the auto-play test with the two lines in the opposite order. Each copy has to pair the right text with the right `EXPECT_TRUE` or `EXPECT_FALSE` by hand, and a slip in one of them would be easy to miss.

I want one fixture method, `PreviewStateIs`, that takes the chooser and whether the preview should be playing. A `void` helper with the two expectations inside would be the shortest form, but GoogleTest would then report the helper's line for every failure, and the panel test makes this check three times. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the step that went wrong. The method belongs in the fixture because it needs `engine`.

No check gets weaker, because the method succeeds only when both the text and the engine state match. Take the first click, and suppose the engine starts but the button stays at "Play". Today the text expectation fails and the engine expectation passes without a word, so the report leaves out that the preview is in fact running. With the method there is one failure, which says `button "Play", engine playing`. In the correct case, with "Stop" and a playing engine, both forms pass. After the ended message, "Play" with a stopped engine passes both as well.

The auto-play test also has a neighbouring check that looks at the engine alone, after a file that is no wave is selected. I leave it as it is, since also requiring a button text there would be a new expectation and not a removal of duplication. The clicks, the posted message and their order stay the same, so the tests exercise the dialog as before.

@@ -71,6 +71,16 @@
     TempSettings::TearDown();
   }
 
+  // The button's text and the engine have to agree: "Stop" while the preview plays, else "Play".
+  ::testing::AssertionResult PreviewStateIs(const TSoundfileChooser& chooser, bool playing) const {
+    const QString button = chooser.PlayButton()->text();
+    const bool enginePlaying = engine->PreviewPlaying();
+    if (button == (playing ? "Stop" : "Play") && enginePlaying == playing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button \"" << button.toStdString() << "\", engine "
+                                         << (enginePlaying ? "playing" : "stopped");
+  }
+
   uifiles::FakeDialogs dialogs;
   NullWaveSystem waves{NullWaveSystem::Pacing::Stepped};
   MidiLoopback midi;
@@ -90,19 +100,16 @@
 
   // Play and Stop share one button whose text follows the engine's preview state.
   chooser.PlayButton()->click();
-  EXPECT_EQ(chooser.PlayButton()->text(), "Stop");
-  EXPECT_TRUE(engine->PreviewPlaying());
+  EXPECT_TRUE(PreviewStateIs(chooser, true));
   chooser.PlayButton()->click();
-  EXPECT_EQ(chooser.PlayButton()->text(), "Play");
-  EXPECT_FALSE(engine->PreviewPlaying());
+  EXPECT_TRUE(PreviewStateIs(chooser, false));
 
   // The end of the file comes back as a posted message.
   chooser.PlayButton()->click();
   // Delivering the ended message to the chooser's receiver id resets the button, as Stop does.
   PFMessagePost::Global().Post(chooser.ReceiverId(), PFWM_SOUNDFILE_ENDED, 0, 0);
   PFMessagePost::Global().Deliver();
-  EXPECT_EQ(chooser.PlayButton()->text(), "Play");
-  EXPECT_FALSE(engine->PreviewPlaying());
+  EXPECT_TRUE(PreviewStateIs(chooser, false));
 
   // Not a wave, though named like one.
   chooser.SelectionChanged(text);
@@ -121,8 +128,7 @@
   chooser.SelectionChanged(good);
   EXPECT_TRUE(engine->PreviewPlaying());
   chooser.SelectionChanged(other);
-  EXPECT_TRUE(engine->PreviewPlaying());
-  EXPECT_EQ(chooser.PlayButton()->text(), "Stop");
+  EXPECT_TRUE(PreviewStateIs(chooser, true));
   chooser.SelectionChanged(text);
   EXPECT_FALSE(engine->PreviewPlaying());
   chooser.SelectionChanged(good);
